render-demo reports its failures in two different ways. Bad arguments are written into a fixed 256-byte buffer for main to print, while each later failure spells out its own stderr line, "render-demo: " prefix and exit code. The repetition makes it easy for a new failure to miss one of these parts, and a long bad argument is quoted cut off.

Failures should be reported in one uniform way. Message wording, the usage text after a bad command line, and exit codes 1 and 2 stay as they are. The visible difference is that an overlong argument is quoted in full.

The tool has two failure paths that do the same job differently. parse_args receives a char buffer and its size, formats a message with snprintf, and returns false. Then main prints that buffer behind "render-demo: ", prints the usage, and returns 2. The later failures in main skip the buffer: each calls fprintf(stderr, ...) with the prefix and the newline typed into the format string, and then returns 1.

That makes five snprintf and return pairs in parse_args and five fprintf and return pairs in main, plus the one fprintf that prints the buffer. Nothing ties the prefix, the stream, the newline and the exit code together. Someone adding a failure has to copy all four correctly, and the compiler does not notice if one is missing.

The buffer also has an effect a user can see. It is 256 bytes, so snprintf keeps at most 255 characters of the message. The argument is quoted near the end of the message, so a very long one loses its tail and the closing quote. The direct fprintf calls in main have no such limit, so the two paths already treat long text differently.

I add one variadic function, fail, which takes the exit code and a printf format. It writes the prefix, the formatted message and the newline to stderr, and returns the code it was given. Each failure then becomes a single return statement that names its code and its message. The two codes get names, EXIT_FAILED for 1 and EXIT_USAGE for 2. Without them, a call such as the one for validation errors would start with a bare number next to the count it prints.

For this to work in parse_args as well, its result changes from bool to int: 0 when the command line is fine, otherwise the exit code, with the message already printed. The error and room parameters go away, and so does the buffer in main. The early return for --help has to change from true to 0 together with the final return. If it kept returning true, the conversion to int would give 1, and main would treat a help request as a refused command line.

I consider leaving parse_args as a bool function and sharing a helper only between the failures in main. That is a smaller change, but it keeps the buffer, its size parameter and the second way of reporting, which is the less obvious half of the problem. Another option is a helper that returns false, with the drawing part of main moved into its own bool function. That also works, but it moves a lot of code that has nothing to do with reporting.

Take --views 3 --out a.png as an example. Today the buffer receives "--views takes 1 or 2, not '3'", parse_args returns false, main prints "render-demo: --views takes 1 or 2, not '3'" followed by the usage, and the exit code is 2. With the new code, fail prints the same line straight away and returns 2. main sees a nonzero result, prints the usage and returns that 2. The message still comes before the usage, because it is printed before parse_args returns.

An overlong value shows the one difference. With --preset followed by 300 letters x, and assuming no preset has that name, the text before the name, "unknown preset '", takes 16 characters. The buffer therefore keeps 239 of the letters and drops the closing quote. With fail writing directly to stderr, all 300 letters and the quote appear. I count this as an improvement, and the exit code is 2 in both cases.

The order of evaluation in the argument loop needs care. The --frames branch advances i inside the condition and quotes argv[i] afterwards, and the --preset branch advances it in the assignment. The return statements that replace the snprintf calls still run after that step, so they quote the value and not the option name. Parsing also still stops at the first bad argument, so one run prints one message.

A variadic wrapper normally loses the compiler's check of arguments against the format, which the plain fprintf and snprintf calls have. The format attribute on fail brings it back, with the format as the second parameter and the checked arguments starting at the third. The shared headers already use GCC-style builtins, so the attribute fits the compilers this code is built with. The only new include is stdarg.h, for va_list.

One small cost is that a failure now reaches stderr through three calls instead of one fprintf. Text that another thread writes to stderr at the same moment could land between the prefix and the message. The printed bytes are otherwise the same, and these messages are the last thing a failing run says before it returns, apart from the usage. I do not think that justifies going back to an intermediate buffer, which would bring the length limit back.

A test can run the tool without any device for the command line half. It should pin down that --views 3, an unknown preset, --frames 0 and a missing --out each give exit code 2, with the prefixed message first and the usage after it on stderr. It should also check that --help still exits with 0 and prints to stdout, since that return value changes its type, and that a 300-character preset name is quoted to its closing quote. For the run itself, an --out path in a directory that does not exist should give "could not write" with that path and exit code 1, provided a Vulkan device is available and png_write refuses such a path, which it probably does.

@@ -18,6 +18,7 @@
 #include "support/png_file.h"
 #include "tool_usage.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,48 +58,53 @@
     return true;
 }
 
-bool parse_args(int argc, char **argv, DemoOptions *o, char *error, u64 room)
+// The exit codes of a failed run and of a bad command line.
+constexpr int EXIT_FAILED = 1, EXIT_USAGE = 2;
+
+// Prints one failure to stderr under the tool's name and returns code, for the caller to return.
+__attribute__((format(printf, 2, 3))) int fail(int code, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("render-demo: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return code;
+}
+
+// 0 when the command line is good; else the exit code, the reason already printed.
+int parse_args(int argc, char **argv, DemoOptions *o)
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const bool has_value = i + 1 < argc;
         if (!strcmp(a, "--frames") && has_value) {
             if (!parse_count(argv[++i], &o->frames)) {
-                snprintf(error, room, "--frames takes a whole number from 1 to 1000, not '%s'", argv[i]);
-                return false;
+                return fail(EXIT_USAGE, "--frames takes a whole number from 1 to 1000, not '%s'", argv[i]);
             }
         } else if (!strcmp(a, "--preset") && has_value) {
             o->preset = demo_find_preset(argv[++i]);
-            if (!o->preset) {
-                snprintf(error, room, "unknown preset '%s'", argv[i]);
-                return false;
-            }
+            if (!o->preset) return fail(EXIT_USAGE, "unknown preset '%s'", argv[i]);
         } else if (!strcmp(a, "--views") && has_value) {
             const char *v = argv[++i];
-            if (strcmp(v, "1") && strcmp(v, "2")) {
-                snprintf(error, room, "--views takes 1 or 2, not '%s'", v);
-                return false;
-            }
+            if (strcmp(v, "1") && strcmp(v, "2")) return fail(EXIT_USAGE, "--views takes 1 or 2, not '%s'", v);
             o->views = (u32)(v[0] - '0');
         } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             o->help = true;
-            return true;
+            return 0;
         } else if (!strcmp(a, "--timing")) {
             o->timing = true;
         } else if (!strcmp(a, "--out") && has_value) {
             o->out = argv[++i];
         } else {
-            snprintf(error, room, "unknown or incomplete argument '%s'", a);
-            return false;
+            return fail(EXIT_USAGE, "unknown or incomplete argument '%s'", a);
         }
     }
     if (!o->preset) o->preset = demo_find_preset("first");
     if (!o->frames) o->frames = o->preset->frames ? o->preset->frames : 3;
-    if (!o->out || !o->out[0]) {
-        snprintf(error, room, "--out FILE is required");
-        return false;
-    }
-    return true;
+    if (!o->out || !o->out[0]) return fail(EXIT_USAGE, "--out FILE is required");
+    return 0;
 }
 
 }  // namespace
@@ -106,11 +112,10 @@
 int main(int argc, char **argv)
 {
     DemoOptions o;
-    char error[256];
-    if (!parse_args(argc, argv, &o, error, sizeof error)) {
-        fprintf(stderr, "render-demo: %s\n", error);
+    const int refused = parse_args(argc, argv, &o);
+    if (refused) {
         print_usage(stderr);
-        return 2;
+        return refused;
     }
     if (o.help) {
         print_usage(stdout);
@@ -123,10 +128,7 @@
     tctx_create(&tctx, 0, 1, &barrier, nullptr, JX_MB(256), JX_MB(1));
     tctx_bind(&tctx);
     GpuInitDesc gd{};
-    if (!gpu_init(&gd)) {
-        fprintf(stderr, "render-demo: no Vulkan device\n");
-        return 1;
-    }
+    if (!gpu_init(&gd)) return fail(EXIT_FAILED, "no Vulkan device");
     GpuRenderTargetDesc t{};
     t.name = "render-demo: output";
     t.width = DEMO_WIDTH;
@@ -135,8 +137,7 @@
     t.view_count = o.views;
     GpuRenderTarget output = gpu_make_render_target(&t);
     if (!gpu_handle_generation(output.id)) {
-        fprintf(stderr, "render-demo: could not make the %ux%u output target\n", DEMO_WIDTH, DEMO_HEIGHT);
-        return 1;
+        return fail(EXIT_FAILED, "could not make the %ux%u output target", DEMO_WIDTH, DEMO_HEIGHT);
     }
     demo_window_size(DEMO_WIDTH, DEMO_HEIGHT);
     RendererInitDesc rd{};
@@ -150,8 +151,7 @@
     RendererState *r = renderer_init(&rd);
     Camera camera{};
     if (!o.preset->build(r, &camera)) {
-        fprintf(stderr, "render-demo: the '%s' scene could not be made\n", o.preset->name);
-        return 1;
+        return fail(EXIT_FAILED, "the '%s' scene could not be made", o.preset->name);
     }
     // Pipelines compile off the main thread; a frame skips draws whose pipeline is not ready.
     wait_for_pipelines();
@@ -184,14 +184,10 @@
     }
     std::vector<u8> pixels = read_texture(gpu_get_render_target_color(output, 0));
     if (pixels.empty() || !png_write(o.out, (int)DEMO_WIDTH, (int)DEMO_HEIGHT, 4, pixels.data())) {
-        fprintf(stderr, "render-demo: could not write %s\n", o.out);
-        return 1;
+        return fail(EXIT_FAILED, "could not write %s", o.out);
     }
     const u32 errors = vulkan_validation_errors();
-    if (errors) {
-        fprintf(stderr, "render-demo: %u validation errors (%s written)\n", errors, o.out);
-        return 1;
-    }
+    if (errors) return fail(EXIT_FAILED, "%u validation errors (%s written)", errors, o.out);
     printf("render-demo: %s, %u frames %ux%u -> %s\n", o.preset->name, o.frames, DEMO_WIDTH, DEMO_HEIGHT, o.out);
     return 0;
 }
